The tests for reading open accounts leave several promises of the read side unchecked. The listing is sorted before it is compared, so a wrong order would pass. No check says that a reprint or a pre-bill leaves the stored order untouched, that an order whose lines are stored locally stays off the cloud, or that a failing cloud still gives a list. A negative stored total is not tried for the pre-bill either. Please cover these cases, so that a regression in what waiters and cashiers see fails here first.

The read side makes a few promises that its tests currently take on trust. The headers say that the open accounts come newest first, that printing a stored account stores nothing, that an order's lines come from the cloud only when there are none stored locally, and that this lookup never fails. They also say that a stored total of 0 or less makes the pre-bill add up its lines. I want each of these promises to have a check that can fail.

The clearest gap is the order of the listing. The test of the 24-hour window calls std::sort on the ids before comparing them with nuevo-caracas, nuevo-utc and sin-fecha. That is right for its own purpose, because two of those accounts have practically the same instant, but it means that any permutation passes. The view of open tables depends on the order, so it deserves a test of its own, and the comment beside the sort should point to it.

For that test I choose three accounts whose ids cannot produce the right answer by accident. Account a is 30 minutes old, c is 5 minutes old and b is 120 minutes old, and they are inserted in the order a, c, b. Newest first gives c, a, b. Insertion order gives a, c, b and its reverse gives b, c, a, while order by id gives a, b, c and its reverse gives c, b, a. None of those four matches the expected list, so a listing that loses its ordering cannot pass by luck. Sorted as the window test does it, all five lists would become a, b, c and look equal.

I run the same three accounts once with dates in UTC and once with dates carrying an offset, since the till stores both forms. Each pass keeps to a single form. How accounts of both forms interleave is a separate question that I would have to check in the query first, and I do not want to assert something that the contract does not spell out. At the end of each pass I charge c and expect a, b, which confirms that a paid account leaves without disturbing the others.

The second gap is about writes. The reprint test already counts the lines that remain unsent, and that count is 2. But a count says nothing about which lines they are, nor about the other columns of the order, such as its total or the stored names. A reprint that rewrote a line's name from the catalogue would still leave two unsent lines.

I could list more columns one by one, but such a list goes stale as soon as the table grows. Instead I add a fixture helper, copiaGuardada, which reads every column of the order's row and of its lines as text and adds the number of queued cloud copies that name the order. Two equal results around a call mean that the call left that order alone. NULL is written as the text NULL, so that a column going from NULL to an empty string counts as a difference.

The helper has one trap. An id that does not exist would give two identical, nearly empty results, and the comparison would pass while proving nothing. So the helper itself expects to have read some column before it adds the queue count.

In the reprint test I take the first copy after the rows have been prepared and before the first call, and the second one after the call that fails with sin papel. That covers both the printed and the failed case with one comparison, because a change made by either call would remain in the rows. I also expect the second round to bring the same lines as the first, since a reprint that marked lines as sent could show up there too.

The same place lets me tighten the case of the unknown account nadie. Today the test only looks for the id in the message. The recorder keeps every round it receives, even one it then fails, so expecting rondas to stay at 2 shows that no ticket was dispatched for an account that does not exist.

The third gap is the cloud. After the stand-in is started, the lines test checks that certain ids give an empty list, but it does not look at the requests made. An empty id that queried the cloud and got nothing back would pass. I clear the recorded requests, ask for an empty id, for one of two spaces and for abcdef12, whose lines are stored, and then expect no request at all. Comparing the last answer with the lines already read also shows that having the cloud configured does not change them.

The test of the unknown id counts one request per route and stops at empty answers. A cloud that answers with an error is a different path, and it is the one a restaurant meets on a bad day. I make both routes answer 500 and expect the same empty list, from the function and from the call the page makes, where it must be an empty JSON list rather than null. I do not count requests in this part, because whether the transport tries again after a 500 is something I would have to check. Then I store one line locally and expect it back while both faults are still active.

The last gap is the limit that decides the pre-bill's total. The existing test covers a stored 0 and, according to its comment, expects 17 from the lines. The contract says 0 or less, and a negative total is not tried. My account has 1.5 units at 10 with a discount of 1, which makes 14, and 2 units at 5, which makes 10, so the lines add up to 24. A stored total of -4 must print 24, as must 0. If the condition were ever narrowed to an exact comparison with 0, the pre-bill would print -4, and the 0 case alone would not notice.

On the other side of the limit I use 1 and 30, which must be printed as they are. The 1 matters because it is below the sum of the lines and the 30 because it is above it, so a version that took the larger or the smaller of the two amounts fails on one of them. Each case also compares the stored copy before and after printing. This is where that helper is most useful, since writing the computed 24 back into the order would be an easy mistake for somebody to make.

I keep these cases in a separate test rather than extending the existing pre-bill test, which relies on the position of each entry in precuentas and on a final count. Clearing the recorder before each case lets every total stand on its own, and SCOPED_TRACE names the stored total when one fails. All of this needs only the fixture, the stand-in's faults and the recorders that exist already, so the program itself does not change.

@@ -33,6 +33,23 @@
     return v;
   }
 
+  // An order as it is stored: every column of its row and of its lines, and how many queued cloud
+  // copies name it. Equal results before and after a call mean that the call left the order alone.
+  std::vector<std::string> copiaGuardada(const std::string& id) {
+    std::vector<std::string> v;
+    for (const char* consulta : {"SELECT * FROM Pedidos WHERE id = ?",
+                                 "SELECT * FROM Detalles_Pedido WHERE pedido_id = ? ORDER BY rowid"}) {
+      auto r = app.db()->consultar(consulta, {id}, [&](const bd::Fila& f) {
+        for (int i = 0; i < f.columnas(); ++i) v.push_back(f.esNulo(i) ? "NULL" : f.texto(i));
+      });
+      EXPECT_TRUE(r.has_value()) << r.error().mensaje;
+    }
+    // Two copies of an order that does not exist would be equal and prove nothing.
+    EXPECT_FALSE(v.empty()) << id;
+    v.push_back("en cola: " + std::to_string(filasNube(id)));
+    return v;
+  }
+
   // SQLite's own clock, shifted, in the forms the till stores.
   std::string haceMinutos(int minutos, bool conOffset) {
     // Both forms name the same instant. At 16:00 UTC, ten minutes ago is 15:50:00Z or
@@ -63,9 +80,25 @@
   pedido("fecha-nula", nullptr);
   pedido("cobrado", haceMinutos(5, false), 10.0, "", "", "cobrado");
   auto v = listadas();
-  // Sorted because the order of the list is not under test here.
+  // Sorted because the order of the list has its own test, LaMasNuevaVaPrimero.
   std::sort(v.begin(), v.end());
   EXPECT_EQ(v, (std::vector<std::string>{"nuevo-caracas", "nuevo-utc", "sin-fecha"}));
+}
+
+// The ids are chosen so that neither their own order nor the order of insertion, forwards or
+// backwards, gives the expected list.
+TEST_F(LecturaCuentas, LaMasNuevaVaPrimero) {
+  for (bool conOffset : {false, true}) {
+    SCOPED_TRACE(conOffset ? "con -04:00" : "en UTC");
+    sql("DELETE FROM Pedidos");
+    pedido("a", haceMinutos(30, conOffset));
+    pedido("c", haceMinutos(5, conOffset));
+    pedido("b", haceMinutos(120, conOffset));
+    EXPECT_EQ(listadas(), (std::vector<std::string>{"c", "a", "b"}));
+    // Charging the newest takes it out and leaves the others in their order.
+    sql("UPDATE Pedidos SET estado = 'cobrado' WHERE id = 'c'");
+    EXPECT_EQ(listadas(), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 // The table number decides the name when the stored one is empty or is "Mesa X", giving "Mesa 12"
@@ -136,6 +169,13 @@
     SCOPED_TRACE(p);
     EXPECT_TRUE(ObtenerDetallesPedido(app, p).empty());
   }
+  // Neither an empty id nor one whose lines are stored here reaches the cloud, although it is
+  // configured by now.
+  nube.limpiarSolicitudes();
+  EXPECT_TRUE(ObtenerDetallesPedido(app, "").empty());
+  EXPECT_TRUE(ObtenerDetallesPedido(app, "  ").empty());
+  EXPECT_EQ(ObtenerDetallesPedido(app, "abcdef12"), lineas);
+  EXPECT_TRUE(nube.solicitudes().empty());
   // The page's call answers a list.
   auto r = llamar("ObtenerDetallesPedido", puente::Json::array({"abcdef12"}));
   ASSERT_TRUE(r.has_value());
@@ -175,6 +215,21 @@
   EXPECT_EQ(nube.solicitudes("POST", "/rest/v1/rpc/pos_obtener_detalles_venta").size(), 1u);
   EXPECT_EQ(nube.solicitudes("GET", "/rest/v1/ventas_detalles").size(), 1u);
   EXPECT_EQ(nube.solicitudes().size(), 2u);
+
+  // A cloud that answers both routes with an error gives the same empty list, to the page too.
+  nube.fallar("POST", "/rest/v1/rpc/pos_obtener_detalles_venta", {.estado = 500});
+  nube.fallar("GET", "/rest/v1/ventas_detalles", {.estado = 500});
+  EXPECT_TRUE(ObtenerDetallesPedido(app, "desconocido").empty());
+  auto r = llamar("ObtenerDetallesPedido", puente::Json::array({"desconocido"}));
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  EXPECT_EQ(r->dump(), "[]");
+  // Lines stored here are read as usual while the cloud fails.
+  pedido("local-1", "");
+  sql("INSERT INTO Detalles_Pedido (id, pedido_id, producto_id, nombre_producto, cantidad, precio_unitario) "
+      "VALUES ('n1', 'local-1', 'A', 'Arepa', 1, 10)");
+  const auto guardadas = ObtenerDetallesPedido(app, "local-1");
+  ASSERT_EQ(guardadas.size(), 1u);
+  EXPECT_EQ(guardadas[0].id, "n1");
 }
 
 TEST_F(LecturaCuentas, LaReimpresionMandaTodasLasLineasComoReimpresion) {
@@ -190,6 +245,7 @@
   sql("UPDATE Detalles_Pedido SET nombre_producto = 'Arepita' WHERE producto_id = 'A'");
   sql("INSERT INTO Detalles_Pedido (id, pedido_id, producto_id, nombre_producto, cantidad, precio_unitario) "
       "VALUES ('dz', 'r1', 'Z', 'Guardado', 1, 1)");
+  const auto antes = copiaGuardada("r1");
   auto r = ReimprimirComandaMesa(app, "r1");
   ASSERT_TRUE(r.has_value()) << r.error().mensaje;
   // Printed on the call's own task: recorded before it returned.
@@ -216,9 +272,40 @@
   r = ReimprimirComandaMesa(app, "r1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().mensaje, "sin papel");
+  // The second reprint brought the same lines, and neither the printed one nor the failed one
+  // changed the stored order.
+  ASSERT_EQ(rondas.size(), 2u);
+  EXPECT_EQ(rondas[1].lineas, rondas[0].lineas);
+  EXPECT_EQ(copiaGuardada("r1"), antes);
   r = ReimprimirComandaMesa(app, "nadie");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().mensaje.find("nadie"), std::string::npos) << r.error().mensaje;
+  // An unknown account sends nothing to the kitchen.
+  EXPECT_EQ(rondas.size(), 2u);
+}
+
+// A stored total above 0 is printed as it is. At 0 or below the lines are added up instead: 1.5 x
+// 10 - 1 = 14 for the first and 2 x 5 = 10 for the second, so 24. That sum is never stored.
+TEST_F(LecturaCuentas, PrecuentaSegunElTotalGuardado) {
+  auto a = linea("A", 1.5, 10);
+  a.descuento = 1;
+  guardarBien({.id = "t1", .nombre = "Mesa 5", .mesero = "Ana", .lineas = {a, linea("B", 2, 5)}, .total = 24});
+  const struct {
+    double guardado;
+    double impreso;
+  } casos[] = {{-4, 24}, {0, 24}, {1, 1}, {30, 30}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.guardado);
+    sql("UPDATE Pedidos SET total = ? WHERE id = 't1'", {c.guardado});
+    const auto antes = copiaGuardada("t1");
+    precuentas.clear();
+    auto r = ImprimirPrecuentaMesa(app, "t1");
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+    ASSERT_EQ(precuentas.size(), 1u);
+    EXPECT_DOUBLE_EQ(precuentas[0].total, c.impreso);
+    EXPECT_EQ(precuentas[0].lineas.size(), 2u);
+    EXPECT_EQ(copiaGuardada("t1"), antes);
+  }
 }
 
 // A stored total of 0 makes the pre-bill add up its lines: 2 x 10 - 3 = 17 for the first and 5 -
